When a check in the account service tests fails, the text often does not say what went wrong. A missing notice is reported as two bare numbers, with no hint of what arrived instead. A failed login in the shared helper does not say which account it was for. The check on the number of search fields and the check for absent search parameters do not name the search kind, and a leaked secret is printed without saying what it is or where it was found. Please make these failure texts understandable on their own, without loosening any check.

The weak point is the text a developer reads when one of these tests fails. `NoticeLog::WaitFor` reports a timeout as "no notice ", the type, " after " and the skip value. Both are integers, so a missing login success with a skip of 0 reads "no notice 1 after 0". To understand it, one has to look up 1 in the `NoticeType` enum and know that 0 is the number of matching entries passed over.

The second gap in that message matters more. The log keeps everything it received in `m_entries`, in arrival order and never cleared, yet the message uses none of it. When a login success does not come, the likely reason is that a failure notice came instead, with a code and a text that explain the cause. That information sits in memory at the moment of the failure and is thrown away, so the developer probably has to add a temporary print and run the test again.

I want to fix this where the message is built, not at the callers. The alternative is to append a message to each wait, but the wait itself raises the failure through `ADD_FAILURE`, so a text at the call site only appears if the caller's own comparison fails too. A comparison of `code` with 0 probably passes on the empty entry that a timeout returns. One good text inside `WaitFor` therefore serves every caller.

For the names I put a small table, `kNoticePairs`, above the log class. Most notice types come as a success and a failure for one request, so a row holds both types and a short request name, and `NoticeName` builds "login success (1)" or "login failure (2)" from it. One case per type in a switch would need about twice as many entries and repeat each request name. I keep the number in brackets because other comments in the library refer to notices by plain number.

The table does not cover the whole enum. It holds the requests that matter to these tests, including the service parameters that are fetched for a login. The upload reply without a URL, type 50, belongs to no pair and gets its own line. Any other type, for example 45, comes out as "notice (45)", which is no worse than today. Copying the full enum into a test file would only create a second list to maintain.

The list of arrived notices comes from a private helper, `Arrived`. `WaitFor` still holds `m_lock` through its `unique_lock` when it builds the message, because `wait_for` reacquires the mutex before returning. `std::mutex` is not recursive, so the helper must not lock again, and its comment states that the caller holds the lock. It also means the list matches the state on which the wait gave up, with no notice slipping in between.

Take a log that holds type 28 with code -5 and text "x", then type 2 with code -5 and text "y", and a wait for type 1 with skip 0. The present line gives "no notice 1 after 0". The new one gives: no login success (1) after skipping 0; arrived: service parameters failure (28) code -5 "x", login failure (2) code -5 "y". The cause is then in the message itself. With an empty log, the list reads "nothing", so a silent service is clearly distinguished from a refusing one.

I print the code and text only when the code is not 0. Successful notices normally carry 0, and repeating that for each entry would bury the one refusal that matters. If some success uses another value, its code simply appears as well, which does no harm. I change "after" to "after skipping" because a plain "after 3" can be read as a time or as a notice type.

The `LogIn` helper has a related problem. Its two `ASSERT_EQ` checks report a line inside the helper, so when a test logs in more than once, the output does not show which login failed. Appending the account to both checks is enough. I do not append the password, since the account already identifies the login and the password adds nothing to the diagnosis. As the comment there says, a failed assertion leaves only the helper, so the test can go on and produce follow-up failures; this makes the first message more valuable.

In the loop over the search kinds, the check of the field's value already appends `s.kind`, but the size check and the null check beside it do not. A failure of `params.size()` shows a number without saying which kind sent it, or which extra field came along. I append the kind to both, followed by `params.toStyledString()`, so the unexpected field or parameters can be read directly. The expected size of 1 and the null expectation stay as they are.

The search for secrets appends only the value itself. For "pw1" that is readable, but the MD5 text and the token are long strings that a reader cannot easily tell apart. An empty token is worse: `files.find` with an empty string returns 0, not `npos`, so the check fails and the appended text is blank. I give each of the four values a name, and the message says whether the value is in the log or in a file under home. The value still follows at the end, because it is useful for searching.

No condition changes. The same four secrets are searched for in the same order with the same two expectations, and `WaitFor` still adds one failure and returns the same entry. I see no need for a test of the messages themselves, since they only show when something else is broken. What should be checked by hand is a deliberately wrong wait, to see that the list reads well. No new header is needed, because `std::to_string` comes with the string support that this code already uses.

@@ -20,6 +20,44 @@
 
 using lumavo::doubles::HttpServiceDouble;
 using Fault = HttpServiceDouble::Fault;
+
+// The two notices that end a request, with a name for it, so that a failure text can say more than
+// the bare number of a notice.
+struct NoticePair {
+    int success;
+    int failure;
+    const char* request;
+};
+constexpr NoticePair kNoticePairs[] = {
+    {NOTICE_LOGIN_SUCCESS, NOTICE_LOGIN_FAILED, "login"},
+    {NOTICE_REGISTER_SUCCESS, NOTICE_REGISTER_FAILED, "register"},
+    {NOTICE_NUMBER_LIST_SUCCESS, NOTICE_NUMBER_LIST_FAILED, "number list"},
+    {NOTICE_ACTIVATE_SUCCESS, NOTICE_ACTIVATE_FAILED, "activate"},
+    {NOTICE_SEND_ACTIVATE_CODE_SUCCESS, NOTICE_SEND_ACTIVATE_CODE_FAILED, "send activate code"},
+    {NOTICE_SEND_RESET_CODE_SUCCESS, NOTICE_SEND_RESET_CODE_FAILED, "send reset code"},
+    {NOTICE_RESET_PASSWORD_SUCCESS, NOTICE_RESET_PASSWORD_FAILED, "reset password"},
+    {NOTICE_CHANGE_PASSWORD_SUCCESS, NOTICE_CHANGE_PASSWORD_FAILED, "change password"},
+    {NOTICE_SEARCH_ACCOUNT_SUCCESS, NOTICE_SEARCH_ACCOUNT_FAILED, "search account"},
+    {NOTICE_GET_ACCOUNT_SUCCESS, NOTICE_GET_ACCOUNT_FAILED, "get account"},
+    {NOTICE_SERVICE_PARAMETERS_SUCCESS, NOTICE_SERVICE_PARAMETERS_FAILED, "service parameters"},
+    {NOTICE_UPLOAD_FILE_SUCCESS, NOTICE_UPLOAD_FILE_FAILED, "upload file"},
+    {NOTICE_ORDER_LIST_SUCCESS, NOTICE_ORDER_LIST_FAILED, "order list"},
+    {NOTICE_RECHARGE_SUCCESS, NOTICE_RECHARGE_FAILED, "recharge"},
+    {NOTICE_ACTIVITY_LIST_SUCCESS, NOTICE_ACTIVITY_LIST_FAILED, "activity list"},
+    {NOTICE_PARTICIPATE_ACTIVITY_SUCCESS, NOTICE_PARTICIPATE_ACTIVITY_FAILED, "participate activity"},
+    {NOTICE_BIND_NUMBER_SUCCESS, NOTICE_BIND_NUMBER_FAILED, "bind number"},
+};
+
+// Such as "login failure (2)"; a type that has no name here gives "notice (45)".
+std::string NoticeName(int type) {
+    std::string number = " (" + std::to_string(type) + ")";
+    if (type == NOTICE_UPLOAD_FILE_NO_URL) return "upload file without URL" + number;
+    for (const NoticePair& pair : kNoticePairs) {
+        if (type == pair.success) return pair.request + (" success" + number);
+        if (type == pair.failure) return pair.request + (" failure" + number);
+    }
+    return "notice" + number;
+}
 
 // Records the notices of the types it registered for.
 class NoticeLog final : public INoticeReceiver {
@@ -78,7 +116,10 @@
         });
         // Does not end the test: the caller gets the empty entry and must check it before indexing
         // its vectors.
-        if (!seen) ADD_FAILURE() << "no notice " << type << " after " << skip;
+        if (!seen) {
+            ADD_FAILURE() << "no " << NoticeName(type) << " after skipping " << skip
+                          << "; arrived: " << Arrived();
+        }
         return found;
     }
     size_t Count(int type) {
@@ -89,6 +130,18 @@
     }
 
 private:
+    // The whole log for a failure text. The caller holds m_lock.
+    std::string Arrived() const {
+        if (m_entries.empty()) return "nothing";
+        std::string list;
+        for (const Entry& e : m_entries) {
+            if (!list.empty()) list += ", ";
+            list += NoticeName(e.type);
+            if (e.code != 0) list += " code " + std::to_string(e.code) + " \"" + e.text + "\"";
+        }
+        return list;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     // In arrival order and never cleared, so skip counts from the start of the log, not from the
@@ -141,8 +194,9 @@
     // requests may still be running on return, and a failed ASSERT here leaves only this helper,
     // not the test.
     void LogIn(const char* account, const char* password, size_t skip = 0) {
-        ASSERT_EQ(m_account->Login(account, password, 0, 0), 0);
-        ASSERT_EQ(m_notices.WaitFor(NOTICE_LOGIN_SUCCESS, skip).type, NOTICE_LOGIN_SUCCESS);
+        ASSERT_EQ(m_account->Login(account, password, 0, 0), 0) << "login as " << account;
+        ASSERT_EQ(m_notices.WaitFor(NOTICE_LOGIN_SUCCESS, skip).type, NOTICE_LOGIN_SUCCESS)
+            << "login as " << account;
     }
     // Reads in binary so the bytes stay unchanged; a file that cannot be opened gives an empty
     // text.
@@ -379,9 +433,9 @@
         if (s.field) {
             EXPECT_EQ(params[s.field][0].asString(), "66000002") << s.kind;
             // Exactly one field, so no other search criterion travels along.
-            EXPECT_EQ(params.size(), 1u);
+            EXPECT_EQ(params.size(), 1u) << s.kind << " sent " << params.toStyledString();
         } else {
-            EXPECT_TRUE(params.isNull());
+            EXPECT_TRUE(params.isNull()) << s.kind << " sent " << params.toStyledString();
         }
     }
     EXPECT_EQ(m_notices.WaitFor(NOTICE_SEARCH_ACCOUNT_SUCCESS).users.size(), 1u);
@@ -483,9 +537,17 @@
         pclose(find);
     }
     // Covers the plain password and its MD5 text, since the login sends the latter.
-    for (const std::string& secret : {std::string("pw1"), MD5String("pw1"), token, std::string("Changed-9")}) {
-        EXPECT_FALSE(log.Contains(secret)) << secret;
-        EXPECT_EQ(files.find(secret), std::string::npos) << secret;
+    struct Secret {
+        const char* name;
+        std::string text;
+    } secrets[] = {{"login password", "pw1"},
+                   {"MD5 text of the login password", MD5String("pw1")},
+                   {"access token", token},
+                   {"new password", "Changed-9"}};
+    for (const Secret& s : secrets) {
+        EXPECT_FALSE(log.Contains(s.text)) << "the " << s.name << " is in the log: " << s.text;
+        EXPECT_EQ(files.find(s.text), std::string::npos)
+            << "the " << s.name << " is in a file under home: " << s.text;
     }
 }
 
